The knowledge of which bio enrollment subcommands exist, which of them need a token and how each is answered is spread over `bio_enrollment`: two early exits, a numeric range check and a long switch whose `default` deletes a template. If the range is ever widened without a matching case, the new number silently becomes a removal. Bring the subcommand numbers, their token requirement and their answers together, so that a number nobody has declared is refused and each subcommand can be read on its own. Replies, status codes and the order of checks must stay as they are for all requests.

`bio_enrollment` currently decides what a subcommand is in three different ways. Sensor info and cancel are recognised by two `if` statements ahead of the token check. A range check from `sub::enroll_begin` to `sub::remove_enrollment` then refuses other numbers. Finally, a switch after the token check answers the five subcommands that are left.

These three pieces depend on each other without saying so in code. The range check is only right because 0x03 and 0x07 have already been handled above it, which its comment has to explain. The switch is only complete because the range check lets through exactly 1, 2, 4, 5 and 6 once those two are gone.

The part that bothers me most is the `default` label, which is `removeEnrollment`. Nothing reaches it wrongly today, because 0x06 is the only number left without a case of its own. But if somebody raises the upper bound to admit another subcommand and forgets the case, a request with a valid token and a known template ID under 0x01 deletes that template. An omission should end in a refusal, not in the one destructive operation.

The template lookup has a similar problem. `find_template` runs before the switch for every subcommand that passes the token check, although only rename and remove use the result. The iterator is then held across a switch in which an enrollment can add to the same list, and a comment has to argue that it is still valid when `erase` is called. That argument is correct, but it would not be needed if the lookup sat next to its use.

I want one table with an entry per subcommand: its number, whether it needs a token, and the function that answers it. `bio_enrollment` looks the number up, refuses it if there is no entry, checks the token if the entry asks for it, and calls the function. Declaring a subcommand then means writing one row, and the row cannot leave out the answer without standing out.

A smaller fix would be to give removal its own case and make `default` return `invalid_subcommand`. That closes the hole, but the refusal must come before the token check, so the range check would have to stay as well. Otherwise an unknown number sent without a token would get the token error instead of `invalid_subcommand`. The list of valid numbers would still be kept twice, so I prefer the table.

All the answering functions need one signature to fit in the table. They take a mutable `Key&` and the subcommand parameters, since most of them change the session or the stored list and several read the parameters. `enumerate` and `sensor_info` take a `const Key&` today and lose that `const`, which is a small price. Where a function has no use for the parameters, I leave the argument unnamed so that it raises no unused parameter warning.

`take_sample` has a `first` flag whose only purpose is to add the template ID under 0x04 to the enrollBegin reply. With enrollBegin in a function of its own, that function can put the ID itself and hand the started reply to `take_sample`, which adds 0x05 and 0x06. The shared function then no longer has to know which subcommand called it.

The order matters there when `key.config.samples` is 1, because the first touch is also the last and stores the template. `enroll_begin` copies the ID into the reply before it calls `take_sample`, so the reply does not depend on what happens to `session.enrolling` afterwards. With 3 samples, the enrollBegin reply holds the new ID, a sample status of 0 and 2 samples left, as it does now. The next capture reports 1 left and carries no ID.

The order of refusals is the part I have to preserve with care. For rename, a missing name or ID gives `missing_parameter`, then an unknown ID gives `invalid_option`, then a name longer than `max_name_bytes` gives `invalid_parameter`. So a name of 65 bytes for an unknown ID must still give `invalid_option`. In the new function the lookup sits between the first and second check, which keeps that sequence.

Two numbers show that the dispatch agrees with the old one. Subcommand 0x08 is above `sub::remove_enrollment` today and gets `invalid_subcommand`; with the table it has no entry and gets the same status, still before any token is looked at. Subcommand 0x03 resets `session.enrolling` and returns an empty `Reply{}` without a token; its row says that no token is needed, so the same two statements run at the same point.

The token check itself stays where it is. The comment that modality and subcommand each fit one byte remains true, because the table admits nothing above 0x07. Subcommands that need no token are answered before the message is built. They are handed the parameters found under 0x03, but neither of them reads those.

The function keeps its name and signature, and the request dispatcher calls it with the key and the decoded parameters exactly as before. The table and the functions behind it can live in the unnamed namespace, so no header changes. The table has to come after the functions it names, while its entry type can sit with the constants near the top.

Tests should pin the behaviour that this restructuring could disturb. Subcommands 0x00 and 0x08 without a token should give `invalid_subcommand`, while 0x06 without one should get the error of the token check. Cancel and sensor info should succeed without a token. An enrollment with one sample should return its ID and 0 left in the first reply, a later capture should carry no 0x04, and the refusals of rename should come in the order given above.

@@ -29,6 +29,14 @@
 constexpr std::size_t max_name_bytes = 64;
 constexpr std::int64_t sample_good = 0x00;
 
+// One subcommand: its number, whether a pinUvAuthParam is checked before it is answered, and the
+// function that answers it.
+struct Subcommand {
+    std::int64_t number;
+    bool needs_token;
+    Reply (*answer)(Key& key, const cbor_item_t* sub_params);
+};
+
 Reply map_reply(cbor::Pairs pairs)
 {
     return Reply{status::ok, cbor::map(std::move(pairs))};
@@ -48,17 +56,14 @@
 }
 
 // One virtual touch: every sample is good; the last one stores the template.
-Reply take_sample(Key& key, bool first)
+// The caller may have put pairs of its own into the reply.
+Reply take_sample(Key& key, cbor::Pairs pairs)
 {
     Session& session = key.session;
     // samples_left starts at config.samples and each call takes one, the first included; with 3
     // samples the replies report 2, 1 and then 0 remaining.
     session.samples_left -= 1;
-    cbor::Pairs pairs;
-    // Only the enrollBegin reply carries the template ID (0x04); every reply carries the sample
-    // status (0x05) and the samples left (0x06).
-    if (first)
-        cbor::put(pairs, 0x04, cbor::bytes(session.enrolling->id));
+    // Every reply carries the sample status (0x05) and the samples left (0x06).
     cbor::put(pairs, 0x05, cbor::integer(sample_good));
     cbor::put(pairs, 0x06, cbor::integer(session.samples_left));
     if (session.samples_left == 0) {
@@ -70,6 +75,38 @@
     return map_reply(std::move(pairs));
 }
 
+Reply enroll_begin(Key& key, const cbor_item_t* /*sub_params*/)
+{
+    // A full list refuses before a new ID is chosen, leaving any enrollment in progress as it was;
+    // otherwise enrollBegin replaces it.
+    if (key.state.fingerprints.size() >= key.config.max_fingerprints)
+        return fail(status::fp_database_full);
+    key.session.enrolling = Fingerprint{free_template_id(key), std::nullopt};
+    key.session.samples_left = key.config.samples;
+    // Only this reply carries the template ID (0x04).
+    cbor::Pairs pairs;
+    cbor::put(pairs, 0x04, cbor::bytes(key.session.enrolling->id));
+    return take_sample(key, std::move(pairs));
+}
+
+Reply enroll_capture_next_sample(Key& key, const cbor_item_t* sub_params)
+{
+    // A capture must name the in-progress template's ID; a missing ID compares unequal and is
+    // refused too.
+    const std::optional<Fingerprint>& enrolling = key.session.enrolling;
+    if (!enrolling || cbor::as_bytes(cbor::find(sub_params, 0x01)) != enrolling->id)
+        return fail(status::invalid_parameter);
+    return take_sample(key, cbor::Pairs{});
+}
+
+Reply cancel_current_enrollment(Key& key, const cbor_item_t* /*sub_params*/)
+{
+    // Cancelling drops the template in progress along with its samples; the stored list is
+    // untouched.
+    key.session.enrolling.reset();
+    return Reply{};
+}
+
 std::vector<Fingerprint>::iterator find_template(Key& key, const cbor_item_t* sub_params)
 {
     // A missing or non-byte ID matches nothing, so the result is end() and callers treat the
@@ -79,7 +116,7 @@
     return std::find_if(list.begin(), list.end(), [&](const Fingerprint& f) { return id && f.id == *id; });
 }
 
-Reply enumerate(const Key& key)
+Reply enumerate(Key& key, const cbor_item_t* /*sub_params*/)
 {
     // An empty list is answered with invalid_option, not an empty array.
     if (key.state.fingerprints.empty())
@@ -98,7 +135,34 @@
     return map_reply(std::move(pairs));
 }
 
-Reply sensor_info(const Key& key)
+Reply set_friendly_name(Key& key, const cbor_item_t* sub_params)
+{
+    std::optional<std::string> name = cbor::as_text(cbor::find(sub_params, 0x02));
+    // Checks run in order: a missing name or ID, then an unknown ID, then a name over 64 bytes,
+    // counted in bytes rather than characters.
+    if (!name || !cbor::find(sub_params, 0x01))
+        return fail(status::missing_parameter);
+    auto found = find_template(key, sub_params);
+    if (found == key.state.fingerprints.end())
+        return fail(status::invalid_option);
+    if (name->size() > max_name_bytes)
+        return fail(status::invalid_parameter);
+    found->name = *name;
+    return Reply{};
+}
+
+Reply remove_enrollment(Key& key, const cbor_item_t* sub_params)
+{
+    if (!cbor::find(sub_params, 0x01))
+        return fail(status::missing_parameter);
+    auto found = find_template(key, sub_params);
+    if (found == key.state.fingerprints.end())
+        return fail(status::invalid_option);
+    key.state.fingerprints.erase(found);
+    return Reply{};
+}
+
+Reply sensor_info(Key& key, const cbor_item_t* /*sub_params*/)
 {
     cbor::Pairs pairs;
     cbor::put(pairs, 0x01, cbor::integer(modality_fingerprint));
@@ -110,6 +174,17 @@
     return map_reply(std::move(pairs));
 }
 
+// Every subcommand the sensor knows; a number without an entry is refused.
+constexpr Subcommand subcommands[] = {
+    {sub::enroll_begin, true, enroll_begin},
+    {sub::enroll_capture_next_sample, true, enroll_capture_next_sample},
+    {sub::cancel_current_enrollment, false, cancel_current_enrollment},
+    {sub::enumerate_enrollments, true, enumerate},
+    {sub::set_friendly_name, true, set_friendly_name},
+    {sub::remove_enrollment, true, remove_enrollment},
+    {sub::get_fingerprint_sensor_info, false, sensor_info},
+};
+
 } // namespace
 
 Reply bio_enrollment(Key& key, const cbor_item_t* params)
@@ -127,19 +202,13 @@
         return fail(status::missing_parameter);
     if (*modality != modality_fingerprint)
         return fail(status::invalid_parameter);
+    const Subcommand* entry = std::find_if(std::begin(subcommands), std::end(subcommands),
+                                           [&](const Subcommand& s) { return s.number == *subcommand; });
+    if (entry == std::end(subcommands))
+        return fail(status::invalid_subcommand);
     // Sensor info and cancel need no pinUvAuthParam.
-    if (*subcommand == sub::get_fingerprint_sensor_info)
-        return sensor_info(key);
-    if (*subcommand == sub::cancel_current_enrollment) {
-        // Cancelling drops the template in progress along with its samples; the stored list is
-        // untouched.
-        key.session.enrolling.reset();
-        return Reply{};
-    }
-    // The range check comes after subcommands 7 and 3 have been handled, so only 1, 2, 4, 5 and 6
-    // reach the token check.
-    if (*subcommand < sub::enroll_begin || *subcommand > sub::remove_enrollment)
-        return fail(status::invalid_subcommand);
+    if (!entry->needs_token)
+        return entry->answer(key, cbor::find(params, 0x03));
 
     // pinUvAuthParam covers modality, subcommand and the subcommand parameters as sent.
     const cbor_item_t* sub_params = cbor::find(params, 0x03);
@@ -155,50 +224,7 @@
     if (checked != status::ok)
         return fail(checked);
 
-    Session& session = key.session;
-    // Looked up once, before the switch; only rename and remove use the result.
-    auto found = find_template(key, sub_params);
-    bool known = found != key.state.fingerprints.end();
-    switch (*subcommand) {
-    case sub::enroll_begin:
-        // A full list refuses before a new ID is chosen, leaving any enrollment in progress as it
-        // was; otherwise enrollBegin replaces it.
-        if (key.state.fingerprints.size() >= key.config.max_fingerprints)
-            return fail(status::fp_database_full);
-        session.enrolling = Fingerprint{free_template_id(key), std::nullopt};
-        session.samples_left = key.config.samples;
-        return take_sample(key, true);
-    case sub::enroll_capture_next_sample:
-        // A capture must name the in-progress template's ID; a missing ID compares unequal and is
-        // refused too.
-        if (!session.enrolling || cbor::as_bytes(cbor::find(sub_params, 0x01)) != session.enrolling->id)
-            return fail(status::invalid_parameter);
-        return take_sample(key, false);
-    case sub::enumerate_enrollments:
-        return enumerate(key);
-    case sub::set_friendly_name: {
-        std::optional<std::string> name = cbor::as_text(cbor::find(sub_params, 0x02));
-        // Checks run in order: a missing name or ID, then an unknown ID, then a name over 64
-        // bytes, counted in bytes rather than characters.
-        if (!name || !cbor::find(sub_params, 0x01))
-            return fail(status::missing_parameter);
-        if (!known)
-            return fail(status::invalid_option);
-        if (name->size() > max_name_bytes)
-            return fail(status::invalid_parameter);
-        found->name = *name;
-        return Reply{};
-    }
-    default: // removeEnrollment
-        if (!cbor::find(sub_params, 0x01))
-            return fail(status::missing_parameter);
-        if (!known)
-            return fail(status::invalid_option);
-        // The iterator found before the switch is still valid, since nothing has changed the list
-        // since then.
-        key.state.fingerprints.erase(found);
-        return Reply{};
-    }
+    return entry->answer(key, sub_params);
 }
 
 } // namespace vkey
